The outcome names that commands emit, and that the production record stores and reads back, depend on hand-kept name tables that nothing checks. A table with a dropped, misplaced or repeated row, or with a blank or capitalised name, still compiles. The mistake then appears only at run time, as an empty name or as a name that reads back as the wrong value. Such a table should stop the build with a message that says which table is wrong. Today's names, and the answers for unlisted values and unknown names, must stay exactly as they are.

The three tables kOperations, kOutcomes and kClasses each serve both directions. nameIn walks the pairs until one has the requested value, and valueIn walks them until one has the requested name. Using one table per enum keeps a name and its value together, as the comment above the tables says. It does not guarantee that the table is complete, or that a name belongs to one value only.

The gap starts with the explicit row counts. NameTable is a std::array of pairs, and std::array accepts fewer initialisers than its size. Suppose someone deletes the "verify" row from kOperations and leaves the count at 6. The code still compiles, and the sixth pair is value-initialised to ChipOperation::Update with an empty name. Looking up the name of ChipOperation::Verify then gives an empty view, and "verify" no longer maps to any value. An empty string, which should be unknown, maps to Update.

A repeated name is just as quiet. If the Input row of kClasses said "link", both FailureClass::Link and FailureClass::Input would be written as "link". valueIn returns the first match, so both would read back as Link. This matters because the production record writes these names and later converts the stored text back to enum values. A bad row would therefore affect saved entries as well as one line of output.

All of these mistakes can be decided at compile time. The tables are constexpr, and the enums are numbered from 0 without gaps: the header numbers FailureClass explicitly from 0 to 5, and the other two enums use default numbering. The rows already follow the enumerator order. I can therefore make that order a rule: row i holds the enumerator numbered i. A constexpr function, isComplete, can check the rule, and a static_assert next to each table can apply it. The assertion message names the table, so whoever breaks it knows where to look.

isComplete takes the table and the last enumerator of its enum. It first compares the row count with that enumerator's number plus one, which catches a table that loses its final row and has its count lowered to match. It then requires each row to hold the enumerator with its own index, which catches missing and swapped rows. Finally, it compares each name with the names in earlier rows, which catches duplicates. With at most six rows per table, the nested loop costs the compiler almost nothing and has no cost at run time.

The names also need a rule of their own, because the file promises lowercase names and valueIn compares text exactly. A small helper, isLowercaseName, accepts only the letters a to z and the hyphen, and it rejects an empty name. The hyphen has to be allowed because "chip-check" is a valid name today. Rejecting the empty name also means that a value-initialised pair can never pass as a real row, and that an empty string can never match a row in valueIn.

Once the order is guaranteed, nameIn does not need to search. It can convert the value to std::size_t, compare it with N and read that row directly. Outcome::Warning has the number 2, so it gives "warning" from row 2, which is the same answer the loop gives now. A value produced by a cast, such as ChipOperation with the number 6, fails the comparison with N and gives an empty view, as it does today. A value of -1 wraps to a very large unsigned number and fails the same comparison, so no separate lower bound is needed.

valueIn keeps its loop, because there is no order on the text that would allow anything simpler for so few rows. Its result does not change either: "info" still gives ChipOperation::Information, and "Info" still gives nullopt. What changes is the reason the first match is right. At most one row can match, and a short comment there should say so.

I considered replacing the tables with one switch per enum and no default case, so that the compiler could warn about an unhandled enumerator. That depends on warning flags which I would still have to check, and the reverse direction would need a second list or a walk over the numbers. It would also give up the single table that the present comment rightly values. Static assertions work with any compiler settings and leave the rows as they are.

The check has one limit that the code should state. A new enumerator placed before the last one shifts the numbering and fails the assertion until its row is added. An enumerator appended after the last one does not, because the assertion still refers to the old last enumerator. The language offers no portable way to ask an enum for its size, and adding a count to the enum would mean changing the header. The comment above the tables should therefore tell whoever extends an enum to update the check as well.

A run-time test should pin down what must not move: every enumerator converts to its current name and back, the out-of-range values 6 and -1 of ChipOperation give an empty name, and both an empty string and "Pass" give nullopt from outcomeNamed. The static assertions need no run-time test, since a build that succeeds has already evaluated them. The function signatures stay the same, so callers need no change. The opening comment does need rewording, because it says each table is searched in order, and that will be true only when looking up a value by its name.

@@ -1,6 +1,8 @@
 /*
- * Converts the outcome enums to and from lowercase names through small pair tables, each searched
- * in order; an unlisted value gives an empty name, and an unknown name gives nullopt.
+ * Converts the outcome enums to and from lowercase names through small pair tables. Row i of a
+ * table holds the enumerator numbered i, and the build fails when a table breaks that rule. A name
+ * is read straight from its row, and a value is found by searching the names in order; an unlisted
+ * value gives an empty name, and an unknown name gives nullopt.
  * OutcomeFanOut keeps plain pointers to its sinks without owning them, so each sink must outlive
  * its registration. Delivery copies the pointer list under the mutex and calls each sink after the
  * lock is released, so a sink may add or remove listeners during a call without deadlock. A sink
@@ -19,35 +21,74 @@
 template <typename Enum, std::size_t N>
 using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
 
+// Names are stored and compared as exact text, so each is one or more lowercase letters or hyphens.
+constexpr bool isLowercaseName(std::string_view name) {
+    for (const char c : name) {
+        if (c != '-' && (c < 'a' || c > 'z'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// True when the table serves both directions for every enumerator from 0 up to last: row i holds
+// the enumerator numbered i, every name is a lowercase name, and no two rows share a name.
+template <typename Enum, std::size_t N>
+constexpr bool isComplete(const NameTable<Enum, N>& table, Enum last) {
+    // An array with too few initialisers still compiles, so the count alone proves nothing; the
+    // rows are checked below.
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].first != static_cast<Enum>(row))
+            return false;
+        if (!isLowercaseName(table[row].second))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].second == table[row].second)
+                return false;
+        }
+    }
+    return true;
+}
+
 // One table per enum serves both directions, so a name and its value cannot drift apart.
+// The check after each table names the last enumerator of its enum. When an enumerator is appended
+// to the enum, add its row here and name it in the check.
 constexpr NameTable<ChipOperation, 6> kOperations{{{ChipOperation::Update, "update"},
                                                    {ChipOperation::Verify, "verify"},
                                                    {ChipOperation::Read, "read"},
                                                    {ChipOperation::ChipCheck, "chip-check"},
                                                    {ChipOperation::Download, "download"},
                                                    {ChipOperation::Information, "info"}}};
+static_assert(isComplete(kOperations, ChipOperation::Information),
+              "kOperations needs one distinct lowercase name per ChipOperation, in enum order");
 constexpr NameTable<Outcome, 3> kOutcomes{
     {{Outcome::Pass, "pass"}, {Outcome::Fail, "fail"}, {Outcome::Warning, "warning"}}};
+static_assert(isComplete(kOutcomes, Outcome::Warning),
+              "kOutcomes needs one distinct lowercase name per Outcome, in enum order");
 constexpr NameTable<FailureClass, 6> kClasses{{{FailureClass::None, "none"},
                                                {FailureClass::Chip, "chip"},
                                                {FailureClass::Usage, "usage"},
                                                {FailureClass::Link, "link"},
                                                {FailureClass::Input, "input"},
                                                {FailureClass::Operator, "operator"}}};
+static_assert(isComplete(kClasses, FailureClass::Operator),
+              "kClasses needs one distinct lowercase name per FailureClass, in enum order");
 
 template <typename Enum, std::size_t N>
 std::string_view nameIn(const NameTable<Enum, N>& table, Enum value) {
-    // The first pair with a matching value wins.
-    for (const auto& [each, name] : table) {
-        if (each == value)
-            return name;
-    }
+    // Row i holds the enumerator numbered i. A negative number wraps to a very large row, so one
+    // comparison rejects every value outside the table.
+    const auto row = static_cast<std::size_t>(value);
+    if (row < N)
+        return table[row].second;
     // An empty view means the value is not in the table.
     return {};
 }
 
 template <typename Enum, std::size_t N>
 std::optional<Enum> valueIn(const NameTable<Enum, N>& table, std::string_view name) {
+    // The names in a table are distinct, so at most one row matches.
     for (const auto& [each, eachName] : table) {
         if (eachName == name)
             return each;
